Some Bluetooth port tests promise more than they check. The send test says each text goes out in one block, but it only compares the total size sent. The time-out test reads the setting back and does not look at what a connection is given. The broken-link test checks total elapsed time on the first send and no time on the second. The test for other send errors says they pass at once but does not check the clock afterwards. Make these promises real checks, so that a port that splits a text, pauses at the wrong moment or drops the time-out fails. The port itself stays as it is.

The weakest check is the last line of EverySendPausesForThePrinterToKeepUp. It compares Stack().sent.size() with the sum of the five lengths and carries the message "each text in one block". The fake keeps everything sent in a single std::string, so the boundary between two Send calls is lost before the test looks at it. The check shows that the number of bytes is right and says nothing about blocks.

The 28800-byte row shows this with values. Suppose the port cut that text into three blocks of 9600 bytes and paused after each. At 9600 bytes a second each pause is 1000 ms, so the row still measures 3000 ms, and sent still grows by 28800. Both present checks pass. With the number of Send calls at hand, the same port gives 3 where the test wants 1, and the row fails on the property its message names.

The same row has a second blind spot, which is the order of the block and the pause. The test takes Elapsed() before and after EnviaString and compares the difference. A port that waited 3000 ms and then sent the bytes would satisfy it, although the printer would gain nothing from a wait that comes before its own text. The clock reading at the moment of Send has to equal the value of before, and that is a separate fact to assert.

ConnectingSwitchesTheAdapterOnAndGivesItTheTimeOut has a similar gap. It sets 1500 and then reads Stack().socketTimeOut and TimeOutMilissegundos(), and the latter returns the stack's SocketTimeOut(), so both checks read one stored setting. What limits a real connection is the argument of BluetoothSocket::Connect. A port that stored 1500 and then called Connect with 5000 would pass today. Comparing the argument itself makes that port fail.

In ABrokenLinkIsReconnectedFiveTimesAtMost the message says "100 ms before each reconnection, then the pause", but the check only sees the total of 600 ms. A port that slept 500 ms once and then reconnected five times in a row would reach the same total. So would one that slept after each reconnection. The second send in that test, the one that ends in an error, has no timing check of any kind.

The case of the other send errors is smaller. The test name says they pass at once, and the lines after the error count two sockets to prove that nothing reconnected. The clock is compared with zero only before that failing send. A port that slept 100 ms and then let "Invalid argument" through would not be noticed.

All four gaps need the same information: what each socket was asked to do, and when. FakeBluetoothState has no place for it, and I prefer to leave the shared fake alone, because its declaration lies in a separate header and this need belongs to these tests. CreateSocket is virtual, so a small subclass of FakeBluetooth can call the inherited version and wrap the socket it gets. The scripting through Stack() then works as it does now, since the state and the failures still come from the fake.

The alternative is a complete second stack written in this file. That would repeat the scripting of failures, packets and time-outs, and the two fakes could drift apart. A wrapper only has to forward five calls. It writes down the time-out and time of Connect, and the bytes and time of Send, before it forwards them. Recording first matters, because a Send that throws is an attempt too, and the reconnection test has to count those.

One case in the wrapper needs care: the fake may return nullptr when it is told that no socket can be made. Wrapping a null pointer would turn that into an object that crashes on its first call, so RecordingBluetooth::CreateSocket passes the nullptr on. The fixture then behaves in that case as it would with the plain fake.

The times come from util::wait::Now(), measured from the moment the stack is made. In the fixture timing_ is declared before fake_, so the fake clock is already installed when the stack reads its starting point, and the recorded values line up with timing_->Elapsed(). The calls sit behind a shared_ptr that every socket holds. A socket that outlives a reassignment in the port therefore never writes to something that is gone, and the list spans all the sockets of a test.

For the reconnection test the expected values follow from the message already there. Open connects at 0. The first attempt to send "cupom" is also at 0, and the five later attempts come at 100, 200, 300, 400 and 500, each right after its own Connect. So both lists read 0 to 500, and blocks holds "cupom" six times, which also shows that a retry sends the whole text again. The first send ends at 600 with its own pause.

The second send starts at 600 and fails six times. Its attempts fall at 600, 700, 800, 900, 1000 and 1100, and its five connections at 700 to 1100. I clear the record before it, so the expected lists contain that send alone. I do not assert the clock after the final error, because the times of the attempts already show that the allowance of five and the waits start afresh.

For the time-out, the first connection should record 1500, and after one broken link the list should be 1500 twice. AbrirSocket in the port takes no argument, so a reconnection probably reads the same stored setting as the first connection, and the test pins that down. A reconnection that fell back to another time-out would matter in a shop, because it happens in the middle of printing.

The present checks all stay. Only the message on the total size changes, to say that every byte goes out once, and "each text in one block" moves to the check that can prove it. In the send rows I compare the length of the block and not its text, because a failure would otherwise print up to 28800 characters. After the failing send of "x" the record must hold that one attempt, which also proves that "sem porta" and "fechada" never reached a socket, and the clock must still read zero.

@@ -1,8 +1,11 @@
 // The Bluetooth port on a scripted stack, and its connect failure on this machine's BlueZ.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/ports/bluetooth_stack.h"
@@ -30,6 +33,63 @@
           {"Fone JBL", "00:11:22:33:44:03", 0x0404}};
 }
 
+// What the port asked of its sockets. The fake joins everything sent into one text and keeps no
+// argument of Connect, so these lists are what shows where a block ends and which time-out a
+// connection was given. Times count from the making of the stack, on the clock in force.
+struct SocketCalls {
+  std::vector<int> connectTimeOuts;
+  std::vector<Millis> connectTimes;
+  std::vector<std::string> blocks;  // one for each Send, the failed ones included
+  std::vector<Millis> sendTimes;
+};
+
+// Notes each Connect and Send before passing it on, so that a call that fails is noted too.
+class RecordingSocket : public BluetoothSocket {
+ public:
+  RecordingSocket(std::unique_ptr<BluetoothSocket> socket, std::shared_ptr<SocketCalls> calls,
+                  util::wait::SteadyTime start)
+      : socket_(std::move(socket)), calls_(std::move(calls)), start_(start) {}
+
+  void Connect(int timeoutMs) override {
+    calls_->connectTimeOuts.push_back(timeoutMs);
+    calls_->connectTimes.push_back(Elapsed());
+    socket_->Connect(timeoutMs);
+  }
+  bool IsConnected() const override { return socket_->IsConnected(); }
+  void Send(std::string_view bytes) override {
+    calls_->blocks.emplace_back(bytes);
+    calls_->sendTimes.push_back(Elapsed());
+    socket_->Send(bytes);
+  }
+  std::string Receive(int timeoutMs) override { return socket_->Receive(timeoutMs); }
+  void Close() override { socket_->Close(); }
+
+ private:
+  Millis Elapsed() const { return std::chrono::duration_cast<Millis>(util::wait::Now() - start_); }
+
+  std::unique_ptr<BluetoothSocket> socket_;
+  std::shared_ptr<SocketCalls> calls_;
+  util::wait::SteadyTime start_;
+};
+
+// The scripted stack with its sockets wrapped; the script itself stays in State().
+class RecordingBluetooth : public testsupport::FakeBluetooth {
+ public:
+  SocketCalls& Calls() { return *calls_; }
+
+  std::unique_ptr<BluetoothSocket> CreateSocket(const BluetoothDeviceInfo& device,
+                                                std::string_view serviceUuid) override {
+    auto socket = FakeBluetooth::CreateSocket(device, serviceUuid);
+    // A script may refuse the socket, and the port has to see that refusal.
+    if (!socket) return nullptr;
+    return std::make_unique<RecordingSocket>(std::move(socket), calls_, start_);
+  }
+
+ private:
+  std::shared_ptr<SocketCalls> calls_ = std::make_shared<SocketCalls>();
+  util::wait::SteadyTime start_ = util::wait::Now();
+};
+
 // Ties one device to a scripted Bluetooth stack and a fake clock. The device and the test share
 // the same fake, so a test changes Stack() to script what happens next and reads it to see what
 // the device did. Pauses and time-outs advance the fake clock, which is why the tests can compare
@@ -41,6 +101,8 @@
     device_.DeviceBlueTooth().SetBlueTooth(fake_);
   }
   testsupport::FakeBluetoothState& Stack() { return fake_->State(); }
+  // The calls on every socket so far; a test assigns {} to start a new record.
+  SocketCalls& Calls() { return fake_->Calls(); }
   void Open(const std::string& porta) {
     // The port string has to be in place before Ativar, which is the call that connects.
     device_.SetPorta(porta);
@@ -48,7 +110,8 @@
   }
 
   testsupport::ScopedFakeTiming timing_;
-  std::shared_ptr<testsupport::FakeBluetooth> fake_ = std::make_shared<testsupport::FakeBluetooth>();
+  // Made after timing_, so that its times start at zero on the fake clock.
+  std::shared_ptr<RecordingBluetooth> fake_ = std::make_shared<RecordingBluetooth>();
   TZOViDevice device_;
 };
 
@@ -123,6 +186,12 @@
   EXPECT_EQ(Stack().turnOns, 1);
   EXPECT_EQ(Stack().socketTimeOut, 1500);
   EXPECT_EQ(device_.DeviceBlueTooth().TimeOutMilissegundos(), 1500);
+  // Both checks above read the setting back. The wait for the printer is bounded by what Connect
+  // is given, on the first connection and on the one made again after a broken link.
+  EXPECT_EQ(Calls().connectTimeOuts, std::vector<int>{1500});
+  Stack().ioFailures = 1;
+  device_.EnviaString("cupom");
+  EXPECT_EQ(Calls().connectTimeOuts, (std::vector<int>{1500, 1500})) << "the reconnection too";
 }
 
 TEST_F(BluetoothPort, EverySendPausesForThePrinterToKeepUp) {
@@ -141,10 +210,16 @@
     // The port stays open across the rows and the clock keeps adding up, so each pause is measured
     // as a difference.
     const Millis before = timing_->Elapsed();
+    Calls() = {};
     device_.EnviaString(std::string(c.bytes, 'x'));
     EXPECT_EQ(timing_->Elapsed() - before, c.pause);
-  }
-  EXPECT_EQ(Stack().sent.size(), 1u + 960 + 4800 + 4801 + 28800) << "each text in one block";
+    // Three blocks of 9600 bytes would add up to the same 3000 ms as one of 28800, so the blocks
+    // are counted. Their length is compared, not their text, to keep a failure readable.
+    ASSERT_EQ(Calls().blocks.size(), 1u) << "each text in one block";
+    EXPECT_EQ(Calls().blocks.front().size(), c.bytes);
+    EXPECT_EQ(Calls().sendTimes.front(), before) << "the pause comes after the block";
+  }
+  EXPECT_EQ(Stack().sent.size(), 1u + 960 + 4800 + 4801 + 28800) << "every byte once";
 }
 
 TEST_F(BluetoothPort, ABrokenLinkIsReconnectedFiveTimesAtMost) {
@@ -157,13 +232,29 @@
   // One socket comes from Open and five from the reconnections.
   EXPECT_EQ(Stack().socketsFor.size(), 6u) << "five reconnections";
   EXPECT_EQ(timing_->Elapsed(), Millis(5 * 100 + 100)) << "100 ms before each reconnection, then the pause";
+  // The total alone would also fit one long wait. Each attempt follows its connection at once, so
+  // both lists hold the same times: those of Open and the first attempt, then the five retries.
+  const std::vector<Millis> attempts = {Millis(0),   Millis(100), Millis(200),
+                                        Millis(300), Millis(400), Millis(500)};
+  EXPECT_EQ(Calls().connectTimes, attempts);
+  EXPECT_EQ(Calls().sendTimes, attempts);
+  EXPECT_EQ(Calls().blocks, std::vector<std::string>(6, "cupom")) << "each attempt sends the whole text";
 
   // The sixth failure comes after the fifth reconnection and reaches the caller. The allowance
   // starts afresh with each send, so the total goes from 6 sockets to 11.
+  Calls() = {};
   Stack().ioFailures = 6;
   EXPECT_EQ(ThrownMessage<BluetoothIoError>([&] { device_.EnviaString("outro"); }, "enviado"),
             "Connection reset by peer");
   EXPECT_EQ(Stack().socketsFor.size(), 11u) << "five more reconnections, then the error";
+  // The first send ended at 600 ms, which is when this one makes its first attempt on the socket
+  // that is still open.
+  const std::vector<Millis> reconnections = {Millis(700), Millis(800), Millis(900), Millis(1000), Millis(1100)};
+  std::vector<Millis> failedAttempts = {Millis(600)};
+  failedAttempts.insert(failedAttempts.end(), reconnections.begin(), reconnections.end());
+  EXPECT_EQ(Calls().connectTimes, reconnections);
+  EXPECT_EQ(Calls().sendTimes, failedAttempts);
+  EXPECT_EQ(Calls().blocks, std::vector<std::string>(6, "outro"));
   EXPECT_EQ(Stack().sent, "cupom");
 }
 
@@ -181,6 +272,9 @@
   EXPECT_EQ(ThrownMessage<DeviceError>([&] { device_.EnviaString("x"); }, "enviado"), "Invalid argument");
   // The two sockets are those of Open and of the later Ativar; a retry would have made a third.
   EXPECT_EQ(Stack().socketsFor.size(), 2u) << "no reconnection";
+  // The one attempt is that of "x": the two texts dropped above never reached a socket.
+  EXPECT_EQ(Calls().blocks, std::vector<std::string>(1, "x"));
+  EXPECT_EQ(timing_->Elapsed(), Millis(0)) << "the error passes without a pause";
 }
 
 TEST_F(BluetoothPort, ReadsGatherPacketsAndKeepWhatIsLeftOver) {
